The manifests and the folder list that the test library writes are assembled from string literals in which every quote, tab, brace and fixed backslash is typed by hand. Values that vary are escaped by a helper, but the fixed launcher path must be escaped twice in the source. A missing tab or brace still compiles and quietly gives the tests a malformed file. Please restructure this so that the layout and escaping of both text files are handled in one place and the call sites name just keys and values. The text produced must stay byte for byte the same.

Both manifest_text and library_folders build their result by appending literals to a std::string called t. Each literal carries the content, meaning a key and often a value, together with the syntax of the format: the opening and closing quotes, the two tabs between key and value, the newline and the indentation. The output is correct today, so I am not looking for a wrong byte. The trouble is that the syntax is repeated by hand in almost every statement.

The nested maps show this best. In manifest_text a single literal holds the UserConfig key, its opening brace, the language entry and the closing brace, which makes four output lines with different indentation. The apps map in library_folders is written the same way, one level deeper. To check such a literal I have to count tabs and match braces inside escape sequences, and the compiler cannot help me if I get one wrong.

Escaping follows two rules at the moment. Values that vary go through vdf_quoted, while fixed ones are spelled as they must appear in the file. For LauncherPath this means that each backslash of the path is typed four times: C++ halves that to two, and the format reads those two as one. Somebody who adds another fixed path with the usual two backslashes gets a file with a single one, and nothing complains until a parser reads the value differently.

A malformed fixture is worse than an ordinary bug because it misleads. If a brace is missing, a test of the reader may fail for a reason that has nothing to do with the reader, or may pass because a lenient reader skips the broken part. I therefore want the syntax to be produced by code that exists once, and the two functions to state only which keys and values the files contain.

My plan is a small class in the unnamed namespace, VdfText, which holds the output and the current depth. Its value function writes one key with its value, and its map function writes a key, an opening brace, whatever its callback adds, and the closing brace. A private line function puts one tab per level in front of the content and a newline after it. Keys and values alike pass through vdf_quoted, so there is a single escaping rule.

I considered separate functions to open and close a map. They would be simple, but a forgotten close would again compile and leave a file without its last brace, which is the mistake I want to rule out. A guard object that closes the map in its destructor would avoid that, yet it needs a named variable and a block for each map. With a callback, the braces always come in pairs and the nesting of the C++ code matches the nesting of the file.

Another candidate is the Kv tree from appinfo_writer.h, which already describes nested entries with str and map. However, its entries carry type codes, raw bytes and a switch for leaving out the end byte, all of which belong to the binary layout. A text renderer would have to decide what those mean in a format that has only quoted strings. Writing directly in order is shorter, and it keeps the two formats independent of each other.

As a first example I take manifest_text(12345, ...) with the name Say "hi" \o/, which the fuzz seeds also use. Today the name entry is a tab, the quoted key, two tabs and the result of vdf_quoted, which is "Say \"hi\" \\o/" with its outer quotes. In the new version value runs at depth 1, so line writes one tab, then the quoted key, two tabs and the same vdf_quoted result. The bytes are equal, and installdir still becomes "game12345".

For the second example I call library_folders with one extra folder, D:\Games. The present code writes entry "0" for root_ and entry "1" for the extra folder, whose path line starts with two tabs and ends in "D:\\Games". In the new code the outer map puts the entries at depth 1 and each entry puts its own values at depth 2, so that line comes out the same. The "228980" entry inside apps sits at depth 3 and gets its three tabs. An empty vector still gives entry "0" alone.

LauncherPath is the one value whose spelling in the source has to change. Because it now goes through vdf_quoted, leaving the doubled escapes in place would put four backslashes into the file where there are two today. I write it as a raw string literal, so the source shows the path as a person would read it. The parenthesis after x86 does no harm there, since only a closing parenthesis directly followed by a quote ends the literal.

Since the class takes std::string_view parameters, I also check lifetimes. The temporaries from std::to_string(index++) and "game" + id live until the end of the full expression, which includes the whole call and therefore the callback. Moreover, map uses its key before it runs the callback and never afterwards. The counter is incremented while the argument is evaluated, once per entry, so the numbering stays as it is.

Two comments have to follow. The overview at the top says that fixed values are spelled out already escaped, which becomes false, and the comment on vdf_quoted speaks only of values although keys now use it too. I take the chance to say there what the function escapes. I also include cstddef and string_view, because the new class uses std::size_t and std::string_view itself. The signatures of manifest_text and library_folders stay as they are, so the benchmarks, the fuzz seeds and the tests that call them need no change.

What a test should pin down is the exact text, not merely that a reader accepts it, because a lenient reader could hide a lost tab. One comparison of a whole manifest against a literal, using a name with a quote and a backslash, covers escaping and one nested map. A second comparison of the folder list with one extra folder covers numbering and the deepest indentation. Such checks belong with the other tests, and they should hold before this change as well as after it.

@@ -2,12 +2,14 @@
  * Builds the text files of a Steam folder as strings and writes them below root_, together with
  * placeholder covers. Manifests, covers and the folder list reach the disk in the call that makes
  * them. App-info records instead gather in appinfo_ and are written only by write_appinfo(), so
- * that call belongs after the last record. Values that vary pass through vdf_quoted, while fixed
- * ones are spelled out already escaped.
+ * that call belongs after the last record. The text files get their tabs, braces and quotes from
+ * VdfText, so keys and values are spelled here as they read before escaping.
  */
 #include "steam_library.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "fixture.h"
 #include "text.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Quotes a value the way the Steam client writes its text files.
+// Quotes a key or a value the way the Steam client writes its text files, with a backslash before
+// every quote and backslash inside it.
 std::string vdf_quoted(std::string_view value) {
     std::string out = "\"";
     for (char c : value) {
@@ -30,23 +33,56 @@
     return out;
 }
 
+// Collects the text of one file line by line, each line indented by one tab for every map around
+// it. Keys and values come in as plain text; the quoting happens here.
+class VdfText {
+  public:
+    void value(std::string_view key, std::string_view text) {
+        line(vdf_quoted(key) + "\t\t" + vdf_quoted(text));
+    }
+
+    // Whatever children() adds lands between the braces, so no map can be left open.
+    template <class F>
+    void map(std::string_view key, F&& children) {
+        line(vdf_quoted(key));
+        line("{");
+        ++depth_;
+        children();
+        --depth_;
+        line("}");
+    }
+
+    const std::string& bytes() const { return out_; }
+
+  private:
+    void line(std::string_view content) {
+        out_.append(depth_, '\t');
+        out_ += content;
+        out_.push_back('\n');
+    }
+
+    std::string out_;
+    std::size_t depth_ = 0;
+};
+
 }  // namespace
 
 // The AppID also fixes the install folder: 730 gives "appid" "730" and "installdir" "game730".
 // Only the text is made, not that folder.
 std::string manifest_text(std::uint32_t appid, std::string_view name) {
     std::string id = std::to_string(appid);
-    std::string t = "\"AppState\"\n{\n";
-    t += "\t\"appid\"\t\t" + vdf_quoted(id) + "\n";
-    t += "\t\"universe\"\t\t\"1\"\n";
-    t += "\t\"LauncherPath\"\t\t\"C:\\\\Program Files (x86)\\\\Steam\\\\steam.exe\"\n";
-    t += "\t\"name\"\t\t" + vdf_quoted(name) + "\n";
-    t += "\t\"StateFlags\"\t\t\"4\"\n";
-    t += "\t\"installdir\"\t\t" + vdf_quoted("game" + id) + "\n";
-    t += "\t\"SizeOnDisk\"\t\t\"123456789\"\n";
-    t += "\t\"UserConfig\"\n\t{\n\t\t\"language\"\t\t\"schinese\"\n\t}\n";
-    t += "}\n";
-    return t;
+    VdfText vdf;
+    vdf.map("AppState", [&] {
+        vdf.value("appid", id);
+        vdf.value("universe", "1");
+        vdf.value("LauncherPath", R"(C:\Program Files (x86)\Steam\steam.exe)");
+        vdf.value("name", name);
+        vdf.value("StateFlags", "4");
+        vdf.value("installdir", "game" + id);
+        vdf.value("SizeOnDisk", "123456789");
+        vdf.map("UserConfig", [&] { vdf.value("language", "schinese"); });
+    });
+    return vdf.bytes();
 }
 
 SteamLibrary::SteamLibrary(fs::path root, unsigned char appinfo_layout)
@@ -58,21 +94,22 @@
 // Each call writes the complete list anew. The Steam folder itself is entry 0, so two extra
 // folders become entries 1 and 2, and an empty vector still yields a list with one entry.
 void SteamLibrary::library_folders(const std::vector<fs::path>& folders) {
-    std::string t = "\"libraryfolders\"\n{\n";
+    VdfText vdf;
     int index = 0;
     auto entry = [&](const fs::path& folder) {
-        t += "\t\"" + std::to_string(index++) + "\"\n\t{\n";
-        t += "\t\t\"path\"\t\t" + vdf_quoted(path_to_utf8(folder)) + "\n";
-        t += "\t\t\"label\"\t\t\"\"\n";
-        t += "\t\t\"contentid\"\t\t\"4242424242\"\n";
-        t += "\t\t\"totalsize\"\t\t\"0\"\n";
-        t += "\t\t\"apps\"\n\t\t{\n\t\t\t\"228980\"\t\t\"123\"\n\t\t}\n";
-        t += "\t}\n";
+        vdf.map(std::to_string(index++), [&] {
+            vdf.value("path", path_to_utf8(folder));
+            vdf.value("label", "");
+            vdf.value("contentid", "4242424242");
+            vdf.value("totalsize", "0");
+            vdf.map("apps", [&] { vdf.value("228980", "123"); });
+        });
     };
-    entry(root_);
-    for (const auto& f : folders) entry(f);
-    t += "}\n";
-    write_file(root_ / "steamapps" / "libraryfolders.vdf", t);
+    vdf.map("libraryfolders", [&] {
+        entry(root_);
+        for (const auto& f : folders) entry(f);
+    });
+    write_file(root_ / "steamapps" / "libraryfolders.vdf", vdf.bytes());
 }
 
 fs::path SteamLibrary::manifest(std::string_view file_name, std::string_view text,
